Starting a program in a Terminal does not handle its own failures well. If the constructor throws because the pipe or the pty cannot be had, the descriptors it has already opened and the emulator stay allocated for the rest of the test process. If /dev/null cannot be opened, or the requested standard input cannot be put in place, the program runs anyway with the terminal as its input, so a test checks the wrong case. A failed start should leave nothing behind. An unopenable /dev/null should throw with its reason, and a failed input setup should end the child with status 126. Successful starts must behave as they do now.

The Terminal constructor that starts a program collects resources one at a time: the emulator, perhaps a pipe, perhaps a descriptor on /dev/null, and finally the pty from forkpty. Three of these can fail for ordinary reasons, such as a full descriptor table. I want each of these failures to give a clear result, and I want none of them to leak what was acquired before it.

The leak comes from where the cleanup lives. Closing the master, closing the write end of the input pipe and calling vterm_free all happen in ~Terminal. C++ does not run the destructor of an object whose constructor throws, so none of that cleanup happens after fail("pipe2") or fail("forkpty"). The impl_ member is destroyed in that case, but today Impl holds a raw VTerm pointer and two plain ints, so destroying it frees only the struct itself.

Take Options::Input::pipe with forkpty failing, and say pipe2 has returned descriptors 5 and 6. Under the present lines both numbers sit in the local array input_pipe, fail throws, and 5 and 6 stay open until the test process ends, along with the emulator. Under the new lines 5 belongs to the local child_input and 6 to impl_->input. Unwinding closes both, and ~Impl frees the emulator. The exception is still the one that fail("forkpty") throws.

The second problem is quieter and worse for a test. The result of opening /dev/null is stored in null_device and never reported. If the open fails, null_device is -1, the child skips its dup2 because of the check null_device >= 0, and the program starts with the pty as standard input. The test asked how the program behaves on /dev/null and gets an answer about a terminal. With a full descriptor table, the new lines throw instead, with a text such as "open /dev/null: Too many open files".

The dup2 calls for standard input in the child have the same flaw, because their results are ignored. The child already has a convention for setup steps that fail: the stderr file and the chdir both end in _exit(126). A failed dup2 onto standard input should follow that convention, so the test sees 126 from wait_exit rather than a program running on the wrong input.

I could fix the leak by adding close calls and a vterm_free before each fail, but every new step would then need its own list of what to undo, and that is the bookkeeping that went wrong here. Wrapping the constructor body in a try block has the same weakness. Ownership in the members is sturdier, because the language unwinds exactly what has been acquired so far.

So I add a small FileDescriptor type that closes what it holds on destruction or on reset, and holds -1 when empty. It cannot be copied, because two owners of one number would close it twice. I leave out move operations, since nothing here needs them: the constructor hands raw results straight to reset, and the owners stay where they are. In reset the stored number is replaced before the old one is closed, so the object never names a closed descriptor.

Impl then uses FileDescriptor for master and input and gets a destructor that frees the emulator. ~Terminal keeps only the part that concerns the child process, which is killing and reaping it. The order still works: the destructor body runs first, and impl_ is destroyed after it, so the program is gone before its terminal is closed. The null check in ~Impl covers an Impl whose emulator was never made.

Both constructors make the master non-blocking and close-on-exec with the same pair of fcntl calls, right after storing it. Since storing now means taking ownership, I put the three steps into one member, take_master, and call it from both places. The Attach constructor already owns the descriptor it is given, so nothing changes for its callers.

The child's branch moves into a function of its own, run_program, marked noreturn. With /dev/null and the pipe reduced to one descriptor, or -1 when standard input needs no replacement, the child has a single dup2 to check. The order of the steps must stay as it is: standard input first, then the stderr file, then the chdir. A relative stderr_path is resolved before the directory changes, and a relative program path after it. The child leaves only through execve or _exit, so it never runs the destructors of the owners it copied in the fork.

The parent must not keep the read end of the pipe once the program runs. Today it is closed explicitly after the fork. In the new code child_input goes out of scope at the end of the constructor, so the read end is closed before the caller can send anything. The write end is stored in impl_->input before the fork. The child therefore has a copy for a moment, but that was already so, and O_CLOEXEC removes it at the exec, so the program can still see end of file.

The callers' view of the ordinary paths stays the same. The tests for end of input use send_input, end_input and hang_up, and these keep their meaning. end_input resets impl_->input, which does nothing when no pipe was asked for or when it was closed before. hang_up resets the master and sets eof as it does now. After that master reads -1, so the emulator's output callback still skips its answers. The remaining uses, in the read loop, send_keys and resize, only need get().

Exit status 127 for a failed execve stays as it is. I considered reporting exec failures to the parent through another pipe and throwing from the constructor. That would change what wait_exit gives for a program that is missing, and some caller may probably depend on it. It is a separate decision and not needed to make the start clean.

A test can pin this down by lowering RLIMIT_NOFILE so that no further descriptor is available and constructing a Terminal with Options::Input::null_device: it should throw, and the message should begin with "open /dev/null". With room for the pipe but not for the pty, Options::Input::pipe should throw from forkpty, and the number of entries in /proc/self/fd should be the same before and after. The existing tests that start programs with each kind of input cover the successful paths.

@@ -85,6 +85,28 @@
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
 }
+
+// Owns a descriptor: closed at destruction, or when reset gives it up or replaces it. It holds -1
+// when empty. Being a member or a local, it also closes what a constructor had opened before it
+// threw.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  ~FileDescriptor() { reset(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // With nothing held before, this makes no system call, so errno is still that of the call that
+  // gave `fd`.
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The encoding is the layer's; the table below stays the test's own, so a
 // wrong glyph in the layer cannot hide behind the same wrong glyph here.
@@ -284,11 +306,51 @@
 
 // ---------------------------------------------------------------- Terminal
 
+namespace {
+// The child's side of the fork: sets up what the options ask for, then becomes the program.
+// `input` replaces the terminal as standard input; -1 leaves that as it is. A setup step that
+// fails exits with 126 and a failed exec with 127, as shells do; wait_exit returns these like any
+// exit status. Nothing here returns or throws, so the child never unwinds the test's own objects.
+[[noreturn]] void run_program(const Options& options, int input, char* const* argv,
+                              char* const* envp) {
+  if (options.input == Options::Input::closed) ::close(STDIN_FILENO);
+  // The descriptor made by dup2 does not carry the close-on-exec flag and survives the exec.
+  if (input >= 0 && dup2(input, STDIN_FILENO) < 0) _exit(126);
+  if (!options.stderr_path.empty()) {
+    // Opened before the chdir, so a relative stderr_path is taken from the test's directory,
+    // whereas a relative program path is resolved after it, from options.cwd.
+    const int fd = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+    ::close(fd);
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  // An ignored signal stays ignored across exec, so the program would otherwise inherit that
+  // setting from the test process.
+  signal(SIGPIPE, SIG_DFL);
+  execve(argv[0], argv, envp);
+  _exit(127);
+}
+}  // namespace
+
 struct Terminal::Impl {
+  // The emulator is freed here and not in ~Terminal, which does not run when a constructor of
+  // Terminal throws. The descriptors close themselves.
+  ~Impl() {
+    if (vt != nullptr) vterm_free(vt);
+  }
+
+  // Owns `fd` from here on. Reads stop at EAGAIN instead of blocking, and no program started later
+  // inherits a copy.
+  void take_master(int fd) {
+    master.reset(fd);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
-  int master = -1;
-  int input = -1;  // the write end of a piped standard input
+  FileDescriptor master;
+  FileDescriptor input;  // the write end of a piped standard input; empty without a pipe
   // No more output can come: set at end of file, on a read error, or by hang_up.
   bool eof = false;
   // The child has been reaped; its pid must then be neither waited for nor killed, as the system
@@ -304,7 +366,7 @@
     // Answers to the program's terminal queries (cursor position, device
     // attributes) go back to it as a terminal would send them.
     auto* self = static_cast<Impl*>(user);
-    if (self->master >= 0) write_all(self->master, std::string_view(s, len));
+    if (self->master.get() >= 0) write_all(self->master.get(), std::string_view(s, len));
   }
 };
 
@@ -320,9 +382,7 @@
 // pid_ stays -1 here, which makes running() go by end of file and the destructor kill nothing.
 Terminal::Terminal(const Attach& attach) : impl_(std::make_unique<Impl>()) {
   start_emulator(attach.rows, attach.cols);
-  impl_->master = attach.fd;
-  fcntl(attach.fd, F_SETFL, fcntl(attach.fd, F_GETFL) | O_NONBLOCK);
-  fcntl(attach.fd, F_SETFD, FD_CLOEXEC);
+  impl_->take_master(attach.fd);
 }
 
 Terminal::Terminal(const Options& options) : impl_(std::make_unique<Impl>()) {
@@ -358,44 +418,29 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(options.rows);
   ws.ws_col = static_cast<unsigned short>(options.cols);
-  int input_pipe[2] = {-1, -1};
-  // Close-on-exec matters for the write end: a copy left open in the program would keep its
-  // standard input from ever reaching end of file. The descriptor made by dup2 in the child does
-  // not carry the flag and survives the exec.
-  if (options.input == Options::Input::pipe && pipe2(input_pipe, O_CLOEXEC) != 0) fail("pipe2");
-  const int null_device =
-      options.input == Options::Input::null_device ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  // What the program gets as standard input in place of the terminal; empty when it keeps the
+  // terminal or gets none at all. The test's copy closes when the constructor ends, so the
+  // program alone holds the read end of a pipe.
+  FileDescriptor child_input;
+  if (options.input == Options::Input::pipe) {
+    // Close-on-exec matters for the write end: a copy left open in the program would keep its
+    // standard input from ever reaching end of file.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    child_input.reset(ends[0]);
+    impl_->input.reset(ends[1]);
+  } else if (options.input == Options::Input::null_device) {
+    child_input.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Going on without it would run the program on the terminal, which is another test.
+    if (child_input.get() < 0) fail("open /dev/null");
+  }
+
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) fail("forkpty");
-  if (pid == 0) {
-    if (options.input == Options::Input::closed) ::close(STDIN_FILENO);
-    if (null_device >= 0) dup2(null_device, STDIN_FILENO);
-    if (input_pipe[0] >= 0) dup2(input_pipe[0], STDIN_FILENO);
-    if (!options.stderr_path.empty()) {
-      // Opened before the chdir, so a relative stderr_path is taken from the test's directory,
-      // whereas a relative program path is resolved after it, from options.cwd.
-      const int fd = ::open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
-      ::close(fd);
-    }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    // An ignored signal stays ignored across exec, so the program would otherwise inherit that
-    // setting from the test process.
-    signal(SIGPIPE, SIG_DFL);
-    execve(argv[0], argv.data(), envp.data());
-    // Setup failures exit with 126 and a failed exec with 127, as shells do; wait_exit returns
-    // these like any exit status.
-    _exit(127);
-  }
-  if (null_device >= 0) ::close(null_device);
-  if (input_pipe[0] >= 0) ::close(input_pipe[0]);
-  // Still -1 unless a pipe was asked for, which makes end_input a no-op.
-  impl_->input = input_pipe[1];
+  if (pid == 0) run_program(options, child_input.get(), argv.data(), envp.data());
   pid_ = pid;
-  impl_->master = master;
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  fcntl(master, F_SETFD, FD_CLOEXEC);
+  impl_->take_master(master);
 }
 
 Terminal::~Terminal() {
@@ -405,25 +450,19 @@
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  if (impl_->master >= 0) ::close(impl_->master);
-  end_input();
-  vterm_free(impl_->vt);
-}
-
-void Terminal::send_keys(std::string_view bytes) { write_all(impl_->master, bytes); }
-
-void Terminal::send_input(std::string_view bytes) { write_all(impl_->input, bytes); }
-
-void Terminal::end_input() {
-  if (impl_->input >= 0) ::close(impl_->input);
-  impl_->input = -1;
-}
+  // impl_ goes after this body: the descriptors and the emulator outlast the program.
+}
+
+void Terminal::send_keys(std::string_view bytes) { write_all(impl_->master.get(), bytes); }
+
+void Terminal::send_input(std::string_view bytes) { write_all(impl_->input.get(), bytes); }
+
+void Terminal::end_input() { impl_->input.reset(); }
 
 void Terminal::hang_up() {
   // Takes in the last output first, as nothing can be read once the master is closed.
   pump(0);
-  if (impl_->master >= 0) ::close(impl_->master);
-  impl_->master = -1;
+  impl_->master.reset();
   impl_->eof = true;
 }
 
@@ -443,11 +482,11 @@
     if (timeout_ms > 0) ::poll(nullptr, 0, timeout_ms);
     return;
   }
-  pollfd p{impl_->master, POLLIN, 0};
+  pollfd p{impl_->master.get(), POLLIN, 0};
   if (::poll(&p, 1, timeout_ms) <= 0) return;
   char buf[8192];
   while (max_bytes > 0) {
-    ssize_t n = ::read(impl_->master, buf, std::min(sizeof buf, max_bytes));
+    ssize_t n = ::read(impl_->master.get(), buf, std::min(sizeof buf, max_bytes));
     if (n > 0) {
       max_bytes -= static_cast<size_t>(n);
       raw_.append(buf, static_cast<size_t>(n));
@@ -604,7 +643,7 @@
   winsize ws{};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
-  ioctl(impl_->master, TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH
+  ioctl(impl_->master.get(), TIOCSWINSZ, &ws);  // the kernel sends SIGWINCH
 }
 
 // ---------------------------------------------------------------- helpers
